The dialog tests leave gaps. The save dialog itself is never run: nothing checks that it hands out the path and filter chosen, or that cancelling it leaves the caller's path and filter alone. The open dialog is tried with a single file, so a selection of two files is unchecked. When the plain open dialog is cancelled, just the count is verified, not the file system or the path array. Please cover these cases. Callers release what these dialogs hand out, so a wrong path or a clobbered pointer would hurt them directly.

The contract in DVAppDialogs.h is more precise than what the tests pin down. DVAppOpenDialog hands out a DUmalloc array with one owned path name per chosen file, any out may be null, and cancelling leaves the outs alone. DVAppSaveDialog has the same form with a single path name. In the dialog tests, the cancelled open call passes null for every out except count, and DVAppSaveDialog and its routed form HFT_AVAppSaveDialog are not called at all.

The cancelled open call shows the first weakness concretely. At present count is 9, the call answers 0 and count is still 9. If the dialog wrote a file system or a names array before noticing the cancel, nothing would fail, because both arguments are null. With a second cancelled call in which fs and names both start as the pointer value 1, any such write changes one of them and the comparison fails. I keep the existing call as it is, since it also proves that null outs are accepted.

For the save dialog and for a selection of two files I need control over what the panel answers. I could drive a QFileDialog through the scripted runner. However, selecting two files in a QFileDialog from code depends on its selection model and on the directory listing being loaded, and a save name may interact with a default suffix. Those are details of Qt rather than of the function under test, and they would make the test fragile.

The interface already offers a better seam. DVSetFilePanelFactories takes one factory for the open panel and one for the save panel, and passing null restores the plain file dialog. A panel only has to supply a QDialog, the chosen paths and the chosen filter index. So I write a small FakePanel that answers with values the test sets. A DVFilePanelFactory is a plain function pointer and cannot carry state, which is why the paths and the filter are static members.

The factories are process-wide, so they have to be restored even when an ASSERT leaves the test early. The existing open and choose-folder test expects a dialog called QFileDialog, and a leftover fake open panel would break it under a different test order. A small guard, PanelFactories, installs the factories in its constructor and passes null for both in its destructor. Each new test installs only the factory for its own dialog, and the runner step names FakePanel. A save dialog that asked the open factory by mistake would therefore bring up the plain dialog instead of the expected one.

The save test chooses copy.txt in a temporary folder with filter index 1, which is the text filter in Filters. The caller's filter starts at 0 and its path name at null. After an accepted dialog I expect the result 1, the default file system, the path of copy.txt and filter 1. The name deliberately already has the extension of the chosen filter. DVAdjustSavePath is checked by its own table, and I have not confirmed whether the dialog or the panel applies it, so the new test should not depend on that.

Then the same save dialog is cancelled. The path name starts as the pointer value 1 and the filter as 0, while the fake panel would still answer filter 1. If the dialog copied the panel's answer in spite of the cancel, both outs would change. With the documented behaviour the call returns 0 and both stay as they were. I use the routed call for the accepted case and the direct one for the cancel, so both entry points are run.

The open test sets kDVOpenSaveAllowMultiple and lets the panel choose one.pdf and two.pdf. The expected count is 2, and names[0] and names[1] should be those two paths in the order the panel gave them. The header does not spell out the order, but a list filled one per chosen file probably keeps it, and callers would reasonably rely on that. Each path name is released before the array is freed, following the ownership rule. Passing null for the file system and the filter keeps the test on the list itself.

Paths need some care. A temporary folder may be reached through a symbolic link, but canonicalFilePath() returns an empty string for a file that does not exist, and copy.txt is not created. Comparing two canonical forms of it would therefore compare empty strings and prove nothing. I make the folder canonical first and append the file names, so the strings can be compared directly. The two files to open are created, in case the dialog checks that they exist.

The remaining consequences are small. The new code uses std::unique_ptr and std::make_unique, so I include memory explicitly instead of relying on the dialogs header for it. The scripted runner fails a test whose steps never ran, so a dialog that returned early without showing its panel would also be caught. All of this stays in the tests, and no existing check is removed or loosened.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace viewer_test;
 
@@ -158,6 +159,31 @@
   }
 };
 
+// Stands in for the open or the save panel. A factory is a plain function and carries no state, so
+// the choice the panel answers with is static; each test sets it.
+struct FakePanel final : DVFilePanel {
+  static inline QStringList paths;
+  static inline int16_t filter = 0;
+  QDialog shown;
+  FakePanel() { shown.setObjectName(QStringLiteral("FakePanel")); }
+  QDialog& dialog() override { return shown; }
+  QStringList chosenPaths() const override { return paths; }
+  int16_t chosenFilterIndex() const override { return filter; }
+  static std::unique_ptr<DVFilePanel> make(const _t_DVOpenSaveDialogParams*, int16_t)
+  {
+    return std::make_unique<FakePanel>();
+  }
+};
+
+// Installs panel factories for its lifetime; the plain file dialog comes back afterwards.
+struct PanelFactories {
+  PanelFactories(DVFilePanelFactory open, DVFilePanelFactory save)
+  {
+    DVSetFilePanelFactories(open, save);
+  }
+  ~PanelFactories() { DVSetFilePanelFactories(nullptr, nullptr); }
+};
+
 } // namespace
 
 TEST(SaveDialog, ChosenFilterDecidesTheExtension)
@@ -180,6 +206,34 @@
               QString::fromUtf8(c.expected))
         << c.typed << " filter " << c.filter << " flags " << c.flags;
   }
+}
+
+TEST(SaveDialog, HandsOutTheChoiceAndLeavesTheOutsAloneOnCancel)
+{
+  QTemporaryDir dir;
+  // The folder is made canonical first, since a file that does not exist has no canonical path.
+  const QString file = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/copy.txt");
+  Filters f;
+  FakePanel::paths = QStringList{file};
+  FakePanel::filter = 1;
+  const PanelFactories factories(nullptr, FakePanel::make);
+  ScriptedModalRunner runner;
+  runner.steps.push_back({"FakePanel", nullptr, QDialog::Accepted});
+  DUFileSys fs = nullptr;
+  DUPathName name = nullptr;
+  int16_t filter = 0;
+  ASSERT_EQ(HFT_AVAppSaveDialog(&f.params, &fs, &name, &filter), 1);
+  EXPECT_EQ(fs, DUGetDefaultFileSys());
+  EXPECT_EQ(NSStringFromASPath(nullptr, name), file);
+  EXPECT_EQ(filter, 1);
+  DUFileSysReleasePath(nullptr, name);
+
+  runner.steps.push_back({"FakePanel", nullptr, QDialog::Rejected});
+  name = reinterpret_cast<DUPathName>(1);
+  filter = 0;
+  EXPECT_EQ(DVAppSaveDialog(&f.params, &fs, &name, &filter), 0);
+  EXPECT_EQ(name, reinterpret_cast<DUPathName>(1));
+  EXPECT_EQ(filter, 0);
 }
 
 TEST(FileDialogs, OpenThroughTheRoutedCallAndChooseFolder)
@@ -225,6 +279,13 @@
   // count at 9.
   EXPECT_EQ(DVAppOpenDialog(&f.params, nullptr, nullptr, &count, nullptr), 0);
   EXPECT_EQ(count, 9);
+  // The file system and the array keep their values as well.
+  runner.steps.push_back({"QFileDialog", nullptr, QDialog::Rejected});
+  fs = reinterpret_cast<DUFileSys>(1);
+  names = reinterpret_cast<DUPathName*>(1);
+  EXPECT_EQ(DVAppOpenDialog(&f.params, &fs, &names, nullptr, nullptr), 0);
+  EXPECT_EQ(fs, reinterpret_cast<DUFileSys>(1));
+  EXPECT_EQ(names, reinterpret_cast<DUPathName*>(1));
 
   // params only points at this text, so it must live until the last dialog call and is destroyed
   // after it.
@@ -255,6 +316,31 @@
   // No dialog step is queued for this call; without a place for the folder it just answers 0.
   EXPECT_EQ(DVAppChooseFolderDialog(&f.params, &fs, nullptr), 0);
   DUTextDestroy(action);
+}
+
+TEST(FileDialogs, OpenHandsOutOnePathPerChosenFile)
+{
+  QTemporaryDir dir;
+  const QString root = QFileInfo(dir.path()).canonicalFilePath();
+  const QStringList files{root + QStringLiteral("/one.pdf"), root + QStringLiteral("/two.pdf")};
+  for (const QString& file : files)
+    QFile(file).open(QIODevice::WriteOnly);
+  Filters f;
+  f.params.flags = kDVOpenSaveAllowMultiple;
+  FakePanel::paths = files;
+  FakePanel::filter = 0;
+  const PanelFactories factories(FakePanel::make, nullptr);
+  ScriptedModalRunner runner;
+  runner.steps.push_back({"FakePanel", nullptr, QDialog::Accepted});
+  DUPathName* names = nullptr;
+  uint16_t count = 0;
+  ASSERT_EQ(DVAppOpenDialog(&f.params, nullptr, &names, &count, nullptr), 1);
+  ASSERT_EQ(count, 2);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(NSStringFromASPath(nullptr, names[i]), files[i]);
+    DUFileSysReleasePath(nullptr, names[i]);
+  }
+  DUfree(names);
 }
 
 #include "mail_dialogs_test.moc"
